The ahead/behind tests exercise a commit-graph only when it is intact and holds the whole history. Two ordinary situations have no case. In the first, the graph was written before the newest commits arrived, so a count takes some commits from the graph and the rest from the packs. In the second, the graph file or a layer of a chain is damaged, and the counter must ignore the whole graph. Please cover both, checking the counts against libgit2 and where the commits came from. The existing chain case should also confirm that it really has two layers.

The commit-graph test as it stands runs three kinds of graph through the same checks, and each time it writes the graph with the full ids_ vector. It then expects counters.from_packs to be 0. That is right for a graph of the whole history, but it means no pair in that test ever crosses from a commit the graph holds to one it does not. The damage test next to it applies its damages to a pack and its index, so it never touches a graph file.

Both gaps matter because of what the counter promises. AheadBehindCounter documents its counts as exactly those of git_graph_ahead_behind, and CommitStore documents that it takes the commits the graph holds from it and reads the rest from the packs. A graph that lags behind the newest commits is the usual state of a repository between two maintenance runs, so the mixed path is probably the one most real graphs lead to. It deserves a case of its own.

The mixed path is also delicate. Only commits in the graph have a recorded generation, and CommitStore gives 0 for the others. When libgit2 reads the same file, its marking walk goes by those generations too, so the order of the walk depends on commits with and without one meeting in the same queue. I therefore want the partial graph in all three kinds, including Version1, and not only in the kind current git writes by default.

For the partial graph I pass write_commit_graph the first half of ids_. The commits are in index order, and a commit's parents are always earlier ones, so that half contains its own ancestors and git has no reason to pull in anything else. write_commit_graph already takes a vector of ids, so it needs no new parameter. The alternative is to write the graph between two imports, which is closer to how it happens in practice. It would give the reader the same split with more setup, so I prefer the prefix.

The expectations for this case can be sharper than "some of each". The store reads each commit once, so from_graph can be at most older.size(), and from_packs at most ids_.size() minus older.size(). Both must also be above 0. If the store went to the packs for commits the graph holds, the upper bound on from_packs would probably catch it, even though the counts themselves would still be correct.

To make the difference concrete, take GraphKind::Version1. Under the present lines the graph receives all of ids_, the test requires from_packs to equal 0, and every generation the walk compares is a recorded one. With the older half, the same kind must show from_graph and from_packs both above 0, while every pair is still counted by the shared walk and agrees with libgit2.

For damage, the documented rule is that a file failing any check, or a chain with one such layer, makes the whole graph absent. The observable consequence is precise: from_graph is 0, from_packs is above 0, and the counts do not change. I want to assert all of that, because matching counts alone would not show whether the graph was dropped or happened to be read harmlessly.

The choice of which graphs to damage needs care, since libgit2 is the oracle. If libgit2 itself read a damaged graph that our reader refuses, the two could differ for a reason that is not our fault. CommitGraph notes that libgit2 1.5 knows no chains and refuses files with the generation data current git writes. So I damage only the Current and Chain kinds and leave Version1 out. The oracle then reads commits from the object database in every one of these cases, and the comment above the test says so.

I settle on six damages, each aimed at a different check or situation. A single file is cut to half its size, has its signature replaced by JUNK, has eight bytes in its middle overwritten, or has its last 20 bytes, the checksum, overwritten. A chain has its upper layer cut in half or its base layer removed. The overwritten middle is the most interesting of them: the file keeps its size and signature, so a reader that skipped the checksum could go on to use false data.

The chain cases need to know which file is which layer, so I need the paths in order. The layer names contain hashes, so they cannot be written down in advance. The commit-graph-chain file lists them base first, and a small helper, graph_files_of, can read it and return either the single file or the layers. With that, files[0] is the base and files[1] the upper layer, and a damage can say plainly which one it touches.

The same helper lets me tighten the existing test. Today the chain case only asserts that commit-graph-chain exists. If both writes somehow ended in a chain of one layer, that assertion would still pass, and the test would no longer exercise a position that counts through a lower layer. With the helper, a one-layer chain gives 1 where 2 is required, and the assertion fails. Nothing is loosened: a size of 2 can only come from reading the chain file, so its existence is still implied. The other two kinds gain the check that exactly one file is there.

Two smaller things follow. The table of kinds and their names is local to the existing test, and the partial case needs the same table, so I move it to namespace scope as kGraphKinds. The comment above the existing test says the counter takes every commit from a commit-graph, which would be too broad beside a partial one, so it should say that this holds for a graph of the whole history.

The damage test for packs adds owner write permission to the index and the pack before changing them, because git leaves such files read-only. Graph files need the same treatment, so I put that call in a helper, make_writable, and use it in both tests. The pack test keeps the same permission change on the same two files.

I keep the sanitizer's leak guard out of the new damage test. The pack test needs it because libgit2 may meet objects it cannot read there, whereas here the pack stays whole and only the graph is harmed. For the same reason I can demand that walked equals pairs_.size() and delegated equals 0, which the pack test cannot ask of its own damages. No production code should need to change, since every expectation follows from what the counter, the store and the graph reader already document.

@@ -342,25 +342,62 @@
   }
 }
 
-// With a commit-graph the counter takes every commit from it, and still counts exactly what
-// libgit2 counts, including where libgit2 itself walks by the graph's generations.
+constexpr std::pair<GraphKind, const char*> kGraphKinds[] = {
+    {GraphKind::Current, "current"}, {GraphKind::Version1, "version 1"}, {GraphKind::Chain, "chain"}};
+
+// The files that hold the commit-graph of an object folder: the single file when there is one,
+// else the layers its chain names, base first.
+std::vector<fs::path> graph_files_of(const fs::path& objects) {
+  std::vector<fs::path> files;
+  const fs::path single = objects / "info/commit-graph";
+  if (fs::exists(single)) {
+    files.push_back(single);
+    return files;
+  }
+  const fs::path layers = objects / "info/commit-graphs";
+  std::ifstream chain(layers / "commit-graph-chain");
+  for (std::string hash; std::getline(chain, hash);) files.push_back(layers / ("graph-" + hash + ".graph"));
+  return files;
+}
+
+// With a commit-graph of the whole history the counter takes every commit from it, and still
+// counts exactly what libgit2 counts, including where libgit2 itself walks by the graph's
+// generations.
 TEST_F(GeneratedHistory, CommitGraphGivesLibgit2sCounts) {
-  const std::pair<GraphKind, const char*> kinds[] = {
-      {GraphKind::Current, "current"}, {GraphKind::Version1, "version 1"}, {GraphKind::Chain, "chain"}};
-  for (const auto& [kind, name] : kinds) {
+  for (const auto& [kind, name] : kGraphKinds) {
     SCOPED_TRACE(name);
     make(61, Dates::Skewed);
     GitRepo repo(GitRepo::Kind::Bare);
     import_into(repo, 1);
     write_commit_graph(repo, ids_, kind);
-    if (kind == GraphKind::Chain) {
-      ASSERT_TRUE(fs::exists(repo.path() / "objects/info/commit-graphs/commit-graph-chain"));
-    }
+    ASSERT_EQ(graph_files_of(repo.path() / "objects").size(), kind == GraphKind::Chain ? 2u : 1u);
     const auto counters = expect_same_as_libgit2(repo.path(), ids_, pairs_).counters;
     EXPECT_EQ(counters.walked, pairs_.size());
     EXPECT_EQ(counters.delegated, 0u);
     EXPECT_GT(counters.from_graph, 0u);
     EXPECT_EQ(counters.from_packs, 0u);
+  }
+}
+
+// A graph written before the newest commits came: walks start among commits without a recorded
+// generation and go on into those that have one. Each commit comes from the graph when it is
+// there and from the pack when it is not.
+TEST_F(GeneratedHistory, CommitGraphOfTheOlderHalfGivesLibgit2sCounts) {
+  make(62, Dates::Skewed);
+  for (const auto& [kind, name] : kGraphKinds) {
+    SCOPED_TRACE(name);
+    GitRepo repo(GitRepo::Kind::Bare);
+    import_into(repo, 1);
+    // Parents come before their children, so the first half holds all its own ancestors.
+    const std::vector<git_oid> older(ids_.begin(), ids_.begin() + kCommits / 2);
+    write_commit_graph(repo, older, kind);
+    const auto counters = expect_same_as_libgit2(repo.path(), ids_, pairs_).counters;
+    EXPECT_EQ(counters.walked, pairs_.size());
+    EXPECT_EQ(counters.delegated, 0u);
+    EXPECT_GT(counters.from_graph, 0u);
+    EXPECT_LE(counters.from_graph, older.size());
+    EXPECT_GT(counters.from_packs, 0u);
+    EXPECT_LE(counters.from_packs, ids_.size() - older.size());
   }
 }
 
@@ -383,6 +420,11 @@
   EXPECT_GT(counters.delegated, 0u);
   EXPECT_GT(counters.walked, 0u);
   EXPECT_GT(counters.unusable, 0u);
+}
+
+// git leaves packs, their indexes and commit-graphs read-only.
+void make_writable(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Overwrites `bytes` at `offset` of a file.
@@ -429,8 +471,8 @@
     const fs::path pack = packs_of(repo.path() / "objects").at(0);
     fs::path index = pack;
     index.replace_extension(".idx");
-    fs::permissions(index, fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(pack, fs::perms::owner_write, fs::perm_options::add);
+    make_writable(index);
+    make_writable(pack);
     damage.apply(index, pack);
     SCOPED_TRACE(damage.what);
 #if defined(__SANITIZE_ADDRESS__)
@@ -438,6 +480,46 @@
 #endif
     std::vector<std::pair<int, int>> some(pairs_.begin(), pairs_.begin() + 60);
     expect_same_as_libgit2(repo.path(), ids_, some);
+  }
+}
+
+// One failed check drops the whole commit-graph: every commit then comes from the pack and the
+// counts stay right. libgit2 reads neither kind of graph damaged here, so the damage cannot
+// reach its counts.
+TEST_F(GeneratedHistory, DamagedCommitGraphIsNotUsed) {
+  make(82, Dates::Skewed);
+  using Files = std::vector<fs::path>;
+  struct Damage {
+    const char* what;
+    GraphKind kind;
+    void (*apply)(const Files& files);
+  };
+  const Damage damages[] = {
+      {"graph cut short", GraphKind::Current,
+       [](const Files& files) { fs::resize_file(files[0], fs::file_size(files[0]) / 2); }},
+      {"signature overwritten", GraphKind::Current, [](const Files& files) { patch_file(files[0], 0, "JUNK"); }},
+      {"middle overwritten", GraphKind::Current,
+       [](const Files& files) { patch_file(files[0], fs::file_size(files[0]) / 2, std::string(8, '\xff')); }},
+      {"checksum overwritten", GraphKind::Current,
+       [](const Files& files) { patch_file(files[0], fs::file_size(files[0]) - 20, std::string(20, '\xff')); }},
+      {"upper layer cut short", GraphKind::Chain,
+       [](const Files& files) { fs::resize_file(files[1], fs::file_size(files[1]) / 2); }},
+      {"base layer gone", GraphKind::Chain, [](const Files& files) { fs::remove(files[0]); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    GitRepo repo(GitRepo::Kind::Bare);
+    import_into(repo, 1);
+    write_commit_graph(repo, ids_, damage.kind);
+    const Files files = graph_files_of(repo.path() / "objects");
+    ASSERT_EQ(files.size(), damage.kind == GraphKind::Chain ? 2u : 1u);
+    for (const fs::path& file : files) make_writable(file);
+    damage.apply(files);
+    const auto counters = expect_same_as_libgit2(repo.path(), ids_, pairs_).counters;
+    EXPECT_EQ(counters.walked, pairs_.size());
+    EXPECT_EQ(counters.delegated, 0u);
+    EXPECT_EQ(counters.from_graph, 0u);
+    EXPECT_GT(counters.from_packs, 0u);
   }
 }
 
